Make the payload filler really specific to its stamp. Today the filler is one of only 26 windows into a repeating alphabet, so roughly one frame in 26 that carries another frame's filler still passes ParsePayload. Characters moved within the filler by 26 places also go unnoticed. A benchmark that checks delivery this way can miss corrupted frames. Splices and shifts like these should be caught with near certainty, at little cost per frame. The text keeps its length, its header and its lower-case filler. The filler letters themselves may change, so both ends must run the same build.

The payload text is a header of 35 characters followed by kFillerBytes of filler, which is 415 characters because kTextBytes is 450. Filler picks the filler by adding up the stamp's fields, with sender times 7 and run times 3, and reducing the sum modulo kAlphabet. The result is a start position in a string that repeats the letters a to z. ParsePayload then reads the stamp from the header and compares the rest of the text with Filler(stamp).

The comment above Alphabet says that a frame carrying another frame's filler is caught, and this is not always so. There are only 26 start positions, so two unrelated stamps share a filler about once in 26 times. The sum also makes collisions easy to construct: any increase in one field that is undone modulo 26 by another leaves the start unchanged.

Two neighbouring frames of one sender show this. Take sender 3, run 1, seq 10 and sentNs 1000: the sum is 21 + 3 + 10 + 1000 = 1034, and the start is 20. For seq 11 sent 25 ns later the sum is 21 + 3 + 11 + 1025 = 1060, and the start is again 20. The two fillers are identical, so the header of the first frame joined to the filler of the second parses as a valid frame.

The second weakness is the period. Each filler character equals the one 26 places further on, so a stretch that loses 26 characters and gets 26 others repeated later in the filler can be equal to the correct text. The length check does not help, because the total is still 450. A receiver that reassembles its buffer wrongly could produce this kind of damage, which is what the payload is meant to expose.

The smallest repair would be a longer table with one start position chosen by a better hash. With 4096 positions, a wrong filler would pass about once in 4096 times. I prefer to go further, because a 64-bit hash holds enough bits for several choices. The 415 filler characters divide exactly into 5 segments of 83, and each segment can take its own 12 bits of the hash. That uses 60 bits, so two different stamps almost never share a whole filler, and even one exchanged segment has only about one chance in 4096 of matching.

Generating every filler character from a running generator would also work, but it would cost 415 steps for each frame sent and again for each delivery. This code runs inside the measured path, so the price matters. With segments, the work per frame is two rounds of mixing and five short copies or comparisons. That is slightly more than the single copy or comparison today, but I expect it to stay small beside the rest of the handling of a frame.

The table has to lose its period, so each of its letters comes from mixing its index and reducing the result modulo 26. It needs 4096 start positions plus room for one segment, which makes 4179 characters. The present table is a function-local static built on first use. Building a larger one that way would put the cost into whichever call comes first, so I make it a constexpr std::array that the compiler fills. This needs the array header, and the constexpr lambda is plain C++17.

For the hash I use the splitmix64 finalizer, which maps distinct 64-bit inputs to distinct outputs. Sender, run and seq are packed into one word, with seq in the low 32 bits, run from bit 32 and sender from bit 40. The header gives sender two digits, run one and seq eight, so values that fit it do not overlap in that word. The word is combined with the mixed send time and mixed again. The constant added at the start of the mixer also keeps a default stamp from hashing to zero, which would give all five segments the same start.

In the example above, both stamps share start 20 today. With the new scheme, seq 10 and seq 11 give different packed words, and 1000 and 1025 give different mixed times, so the five starts come from unrelated hashes. A simpler pair is a default stamp and one that differs only in seq 26. Today both start at 0. Under the new scheme, the same mixed time is combined with the words 0 and 26, so the two hashes are certain to differ, and the fillers can only agree if the difference lies entirely in the four unused top bits.

PayloadText has one more detail to settle. It constructs the string from kBlankHeader and appends the filler once. Appending five segments to a string of 35 characters could reallocate several times on the way to 450. Reserving kTextBytes before the header goes in removes that growth. On the reading side, the comparison goes segment by segment and stops at the first mismatch, so no string has to be built to check a frame.

The visible effect is that the filler letters change for the same stamp. The length and the header do not, and the filler still consists of lower-case letters, so the text should remain just as safe for chat frames and IRC lines. RawSetup encodes PayloadText({}) as its sync text, which works as before, since a default stamp is not special. A sender and a receiver from different builds would reject each other's frames, but the benchmark probably does both in one program. If some link compresses its traffic, the less regular filler would compress less well, which still has to be checked.

A test should pin down that PayloadText returns 450 characters and that ParsePayload gives back the same stamp for several senders, runs and sequence numbers. It should then join the header of seq 0 to the filler of seq 26, with the other fields equal, and expect no stamp. A third case should move part of the filler by 26 characters while keeping the length, and a fourth should take one 83-character segment from another frame. Both should be rejected. These cases use fixed stamps, so the small remaining chance of a collision cannot make them unstable.

@@ -1,5 +1,6 @@
 #include "Payload.h"
 
+#include <array>
 #include <ctime>
 
 namespace {
@@ -8,7 +9,16 @@
 // this runs once per frame sent and once per delivery.
 constexpr std::size_t kHeaderBytes = 35;
 constexpr std::size_t kFillerBytes = kTextBytes - kHeaderBytes;
-constexpr int kAlphabet = 26;
+constexpr unsigned kAlphabet = 26;
+
+// The filler is made of equal segments. Each is a window into a pool of
+// letters, and its start takes kStartBits bits of the stamp's hash.
+constexpr std::size_t kSegments = 5;
+constexpr std::size_t kSegmentBytes = kFillerBytes / kSegments;
+constexpr unsigned kStartBits = 12;
+constexpr std::size_t kStarts = std::size_t{1} << kStartBits;
+static_assert(kSegments * kSegmentBytes == kFillerBytes);
+static_assert(kSegments * kStartBits <= 64);
 
 struct CField {
     std::size_t at;
@@ -25,24 +35,38 @@
 constexpr std::string_view kBlankHeader = "S00 R0 Q00000000 T0000000000000000 ";
 static_assert(kBlankHeader.size() == kHeaderBytes);
 
-// The filler is a window into a repeating alphabet; its start depends on
-// the stamp, so a frame carrying another frame's filler is caught.
-const std::string& Alphabet()
+// The splitmix64 finalizer: distinct values stay distinct, and close ones
+// end up far apart.
+constexpr std::uint64_t Mix(std::uint64_t value)
 {
-    static const std::string s = [] {
-        std::string a;
-        for (std::size_t i = 0; i < kFillerBytes + kAlphabet; ++i)
-            a.push_back(static_cast<char>('a' + i % kAlphabet));
-        return a;
-    }();
-    return s;
+    value += 0x9e3779b97f4a7c15u;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
+    return value ^ (value >> 31);
 }
 
-std::string_view Filler(const CStamp& stamp)
+// Letters without a period, so that shifted filler does not match. Made at
+// compile time: no frame pays for it.
+constexpr auto kPool = [] {
+    std::array<char, kStarts + kSegmentBytes> pool{};
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        pool[i] = static_cast<char>('a' + Mix(i) % kAlphabet);
+    return pool;
+}();
+
+// Depends on the whole stamp, so a frame carrying another frame's filler
+// is caught.
+std::uint64_t FillerHash(const CStamp& stamp)
 {
-    auto start = (static_cast<std::uint64_t>(stamp.sender) * 7 + static_cast<std::uint64_t>(stamp.run) * 3 +
-                  stamp.seq + stamp.sentNs) % kAlphabet;
-    return std::string_view(Alphabet()).substr(start, kFillerBytes);
+    std::uint64_t id = (static_cast<std::uint64_t>(stamp.sender) << 40) |
+                       (static_cast<std::uint64_t>(stamp.run) << 32) | stamp.seq;
+    return Mix(Mix(stamp.sentNs) ^ id);
+}
+
+std::string_view Segment(std::uint64_t hash, std::size_t index)
+{
+    auto start = static_cast<std::size_t>((hash >> (index * kStartBits)) % kStarts);
+    return std::string_view(kPool.data() + start, kSegmentBytes);
 }
 
 void Put(std::string& text, const CField& field, std::uint64_t value)
@@ -73,16 +97,30 @@
     return true;
 }
 
+bool FillerMatches(std::string_view filler, const CStamp& stamp)
+{
+    std::uint64_t hash = FillerHash(stamp);
+    for (std::size_t i = 0; i < kSegments; ++i) {
+        if (filler.substr(i * kSegmentBytes, kSegmentBytes) != Segment(hash, i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string PayloadText(const CStamp& stamp)
 {
-    std::string text(kBlankHeader);
+    std::string text;
+    text.reserve(kTextBytes);
+    text.append(kBlankHeader);
     Put(text, kSender, static_cast<std::uint64_t>(stamp.sender));
     Put(text, kRun, static_cast<std::uint64_t>(stamp.run));
     Put(text, kSeq, stamp.seq);
     Put(text, kTime, stamp.sentNs);
-    text.append(Filler(stamp));
+    std::uint64_t hash = FillerHash(stamp);
+    for (std::size_t i = 0; i < kSegments; ++i)
+        text.append(Segment(hash, i));
     return text;
 }
 
@@ -93,7 +131,7 @@
         !Get(text, kRun, run) || !Get(text, kSeq, seq) || !Get(text, kTime, sentNs))
         return std::nullopt;
     CStamp stamp{static_cast<int>(sender), static_cast<int>(run), static_cast<std::uint32_t>(seq), sentNs};
-    if (text.substr(kHeaderBytes) != Filler(stamp))
+    if (!FillerMatches(text.substr(kHeaderBytes), stamp))
         return std::nullopt;
     return stamp;
 }
